The parser step tests drive WHILE replay through several hand-written loops, and most of them have no bound: a replay that never ends would hang the test program instead of failing a test. The replay checks also have gaps. The thousand-pass case looks only at the number of lines and the last one, and no test has a WHILE body whose lines come from two definition files. Please drive these loops the same bounded way, check the content of all thousand passes, and pin that a replayed error names the file and line it was recorded from.

The tests feed a line to `CDefParser`, call `Step()`, and keep calling it while `InReplay()` is true, because the line that closes a WHILE starts replaying its recorded passes. That rule is written out five times: in the fixture's `Feed`, in the table test of WHILE children, in the long-recording test, in the malformed-input test and in the test of the replay limit. The five copies do not agree on what they check along the way.

The main weakness is the exit condition. `Feed` loops on `while (parser.InReplay())` and nothing else, and so do the table test and the replay-limit test. The long-recording test loops on `parser.Step() == 2 || parser.InReplay()` with an empty body. If a change to the parser ever left the replay state set, these loops would spin for good. The run would then stop with no failed assertion and no hint of the line that caused it.

Only the malformed-input test guards against this, with a counter and an `ASSERT_LT(guard, 100000)`. So the file already holds the right idea, but only where random input made the danger obvious. A replay that does not end is just as possible in the ordinary WHILE tests, and those are the ones a developer runs first after touching the loop code.

I put the rule into one free function, `StepLine`, which steps a parser through its current line and any passes that line replays. It answers false when the parser is still replaying after a given number of steps. `FeedLines` sits on top of it: it sets each line and its number, and turns a false answer into a test failure that quotes the line number and the text. The fixture's `Feed` then only adds the returned count to `unrouted`.

I make these free functions instead of adding another fixture method, because three of the tests build their own parser, `p`, with its own top object. A method bound to the fixture's `parser` would leave those loops as they are. Taking the parser as an argument covers the fixture and the local parsers alike, and the tests that call `Feed` keep the call they have.

The default bound needs some care, since too small a value would fail correct code. `kMaxWhileReplayLines` is 200000, and it is the most lines one WHILE may replay in all. I take four times that, 800000 steps, because the end of a pass may probably cost a step of its own. The heaviest input here has a body of 150000 lines and two passes, so it replays 150000 lines, which leaves ample room.

The malformed-input test keeps its tighter figure. It passes 100000 explicitly, and the meaning is unchanged: under the present loop the guard reaches 100000 after 100000 steps that all leave the parser replaying, and `StepLine` returns false in exactly that case. I keep this as an `ASSERT_TRUE`, so a failure still ends the test at once, and I attach the round and line index so that the failing spot of the sequence can be found.

`FeedLines` reports with `ADD_FAILURE` and then leaves its loop. An `ASSERT` macro cannot be used there because the function returns a value. Stopping at that line matters, since each later line would otherwise run into the same endless replay and spend the whole bound again. The checks after the call still run and may fail too, but the first message names the real cause.

The table test today expects each single step not to answer 1, which is the answer for a line that no object takes. `FeedLines` counts those answers over all steps, including the replayed ones, so expecting 0 from it makes the same demand. The long-recording test never looked at that answer at all. With the shared feeder I can also expect `unrouted` to be 0 there, because `target` is on the stack before the first line.

The thousand-pass case shows a gap in content. For `<WHILE`, `1000`, `NAME=n%CNT%`, `>` and `NAME=after`, the present checks want 1001 recorded lines and `51:after` at the end. If the counter stayed at 0, the object would record `51:n0` a thousand times and both checks would still pass. I build the full expected list instead, from `51:n0` to `51:n999` and then `51:after`, and compare it whole. That comparison includes the count and the last line, so nothing the two old checks caught is lost. I also expect `Iteration()` to be 0 once the WHILE is over.

The other gap concerns the place a replayed error names. The parser's contract is that a report on a replayed line names the file and line it was recorded from. What I want pinned is a body whose lines come from two files, which is probably what an INCLUDE inside a WHILE leads to. I feed three parts under the names `outer.def`, `inner.def` and `outer.def` through a small `FeedFile` helper, which sets the name and numbers each part from 1.

In that test the body holds `MAXREC=1` on line 3 of the outer file and `MAXREC=2` on line 2 of the inner one, and `Recorder` refuses MAXREC with a definition error each time. The closing `>` is fed under the outer name as line 1. A parser that reported its current place during replay would name `outer.def`, line 1, for both refusals. The right log is the pair of original places, written three times for three passes, and that is what the test compares.

I also check that the inner file's `NAME=in%CNT%` line arrives as `51:in0`, `51:in1` and `51:in2`, at positions 1, 4 and 7 of nine recorded lines. This shows that the order of the body holds across the file change as well as the report. I do not spell out the recorded text of the two MAXREC lines, because how a numeric value is split has no bearing on this test and would tie it to an unrelated detail.

The long-recording test becomes a plain list: the two opening lines, 150000 copies of `NAME=x` and the closing line. Building the list costs some memory, but the parser records the same body anyway. The test still expects 300000 calls on `target`, from the first pass and the one replay. `Feed` stops once the parser is no longer replaying, and I expect that to be equivalent to the old condition, because an answer of 2 means that a next pass has begun.

@@ -18,19 +18,45 @@
 
 namespace {
 
+// Most steps one line may take. A WHILE replays at most kMaxWhileReplayLines
+// lines; the rest is margin for the steps that end a pass.
+constexpr long long kMaxSteps = 4 * kMaxWhileReplayLines;
+
+// Steps p through its current line and whatever passes that line replays,
+// adding the steps answered 1 (nothing open) to *unrouted. False when the
+// replay still goes on after maxSteps steps.
+bool StepLine(CDefParser& p, int* unrouted, long long maxSteps = kMaxSteps) {
+  for (long long n = 0; n < maxSteps; ++n) {
+    if (p.Step() == 1) ++*unrouted;
+    if (!p.InReplay()) return true;
+  }
+  return false;
+}
+
+// Feeds logical lines as the reader does, numbered from 1, and answers how
+// many steps found nothing open. A replay without end fails the test here
+// instead of hanging it.
+int FeedLines(CDefParser& p, const V& lines) {
+  int unrouted = 0;
+  int no = 0;
+  for (const auto& l : lines) {
+    p.SetLine(l);
+    p.SetLineNo(++no);
+    if (!StepLine(p, &unrouted)) {
+      ADD_FAILURE() << "line " << no << " (" << l << ") replays without end";
+      break;
+    }
+  }
+  return unrouted;
+}
+
 class DefParserStep : public runtest::InTempDir {
  protected:
-  // Feeds logical lines as the reader does: a step answer 1 (nothing open)
-  // is counted, and replayed passes are stepped until they end.
-  void Feed(const V& lines) {
-    int no = 0;
-    for (const auto& l : lines) {
-      parser.SetLine(l);
-      parser.SetLineNo(++no);
-      do {
-        if (parser.Step() == 1) ++unrouted;
-      } while (parser.InReplay());
-    }
+  void Feed(const V& lines) { unrouted += FeedLines(parser, lines); }
+  // The same for lines that stand in the file of that name.
+  void FeedFile(const char* name, const V& lines) {
+    parser.SetFileName(name);
+    Feed(lines);
   }
   std::string Log() { return runtest::ReadFile("ERR_u.LOG"); }
 
@@ -59,12 +85,8 @@
     CDefParser p;
     Recorder top;
     p.PushObj(&top);
-    for (const char* l : {c.head, c.arg, "<BLOCKREF", "NAME=B%FCNT%", "YPOS=%CNT*10%,T,P,T", ">", ">"}) {
-      p.SetLine(l);
-      do {
-        EXPECT_NE(p.Step(), 1);
-      } while (p.InReplay());
-    }
+    EXPECT_EQ(FeedLines(p, {c.head, c.arg, "<BLOCKREF", "NAME=B%FCNT%", "YPOS=%CNT*10%,T,P,T", ">", ">"}),
+              0);
     ASSERT_EQ(top.children.size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(top.children[i]->lines,
@@ -136,6 +158,23 @@
   EXPECT_EQ(Log(), maxrec + bad + maxrec);
 }
 
+TEST_F(DefParserStep, ReplayedErrorsNameTheFileTheyWereRecordedFrom) {
+  parser.PushObj(&root);
+  // The body of the WHILE runs over two files; its ">" is read as line 1 of
+  // a third part, a place that no report may name.
+  FeedFile("outer.def", {"<WHILE", "3", "MAXREC=1"});
+  FeedFile("inner.def", {"NAME=in%CNT%", "MAXREC=2"});
+  FeedFile("outer.def", {">"});
+  const std::string pass = DefErr("outer.def", 3, ATR_MAXREC, "MAXREC=1") +
+                           DefErr("inner.def", 2, ATR_MAXREC, "MAXREC=2");
+  EXPECT_EQ(Log(), pass + pass + pass);
+  // The body keeps its order in every pass.
+  ASSERT_EQ(root.lines.size(), 9u);
+  EXPECT_EQ(root.lines[1], "51:in0");
+  EXPECT_EQ(root.lines[4], "51:in1");
+  EXPECT_EQ(root.lines[7], "51:in2");
+}
+
 TEST_F(DefParserStep, TooManyTokensAreReportedAndTheFirstTwentyDelivered) {
   parser.PushObj(&root);
   std::string line = "XPOS=";
@@ -223,18 +262,12 @@
 TEST_F(DefParserStep, LongWhileRecordingIsReplayedAndFreed) {
   Counter target;
   parser.PushObj(&target);
-  parser.SetLine("<WHILE");
-  parser.Step();
-  parser.SetLine("2");
-  parser.Step();
-  for (int i = 0; i < 150000; ++i) {
-    parser.SetLine("NAME=x");
-    parser.Step();
-  }
-  parser.SetLine(">");
-  while (parser.Step() == 2 || parser.InReplay()) {
-  }
+  V lines = {"<WHILE", "2"};
+  lines.insert(lines.end(), 150000, "NAME=x");
+  lines.push_back(">");
+  Feed(lines);
   EXPECT_EQ(target.lines, 300000);
+  EXPECT_EQ(unrouted, 0);
   EXPECT_EQ(parser.Iteration(), 0);
 }
 
@@ -286,11 +319,7 @@
     for (int i = 0; i < 500; ++i) {
       seed = seed * 1103515245u + 12345u;
       p.SetLine(pieces[(seed >> 16) % std::size(pieces)]);
-      int guard = 0;
-      do {
-        p.Step();
-      } while (p.InReplay() && ++guard < 100000);
-      ASSERT_LT(guard, 100000);
+      ASSERT_TRUE(StepLine(p, &unrouted, 100000)) << "round " << round << ", line " << i;
       ASSERT_GE(p.Depth(), 0);
     }
   }
@@ -329,12 +358,12 @@
   Recorder other;
   CDefParser p;
   p.PushObj(&other);
-  for (const char* l : {"<WHILE", "1000", "NAME=n%CNT%", ">", "NAME=after"}) {
-    p.SetLine(l);
-    do p.Step(); while (p.InReplay());
-  }
-  EXPECT_EQ(other.lines.size(), 1001u);
-  EXPECT_EQ(other.lines.back(), "51:after");
+  EXPECT_EQ(FeedLines(p, {"<WHILE", "1000", "NAME=n%CNT%", ">", "NAME=after"}), 0);
+  V expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back("51:n" + std::to_string(i));
+  expected.push_back("51:after");
+  EXPECT_EQ(other.lines, expected);
+  EXPECT_EQ(p.Iteration(), 0);
 }
 
 // The pass counter of a WHILE whose step is near the int range stays in
